The trailer tests check the drive torque only in situations where every wheel is in the same state: the whole trailer stands on the ground, or the whole trailer hangs in the air. A component that decided the torque for all wheels at once from a single contact would still pass. Please cover a trailer that rests on one side's wheels with the other side raised, on either side. The coupled case should confirm that contact decides each wheel's torque separately. The uncoupled case should confirm that each wheel keeps its own last torque until the trailer is coupled again.

The torque checks in this test file always treat the wheels as one group. At the end of the coupled test, a single loop expects every wheel to be grounded and to carry Trailer::wheelTorque. The uncoupled test moves the trailer to a height of 6, runs three frames and expects every wheel to be off the ground and still at Trailer::wheelTorque. In each of these loops, all wheels share one expected contact state and one expected torque.

That leaves a gap, because the rule under test applies to each wheel. The Trailer header says that the component gives its grounded wheels a small drive torque while coupled. Suppose a version of it read the contact of the first wheel and applied the result to the whole list. With every wheel down it would set 0.5 everywhere, and with every wheel up it would set 0 everywhere, so checks that keep the wheels in step could not tell it from the correct component.

The missing situation is a trailer whose wheels disagree. The simplest way to get one is to roll the trailer about its long axis, so that the wheels on one side stand on the ground and the wheels on the other side hang clear. I prefer this to disabling a single wheel, because what a disabled wheel reports as contact is a separate question. I also prefer it to a second piece of ground under one side, because the plane is already there and a roll needs only a new placement of the trailer.

The numbers come from the template's layout. The wheel centres sit 1.1 to either side of the root, the wheel radius is 0.5 and the suspension distance is 0.3. With the root at 0.75 and a roll of 20 degrees, the low wheel centres are at about 0.37 and the raised ones at about 1.13. Measured along the tilted downward direction of the body, the ground is about 0.40 from the low centres and about 1.20 from the raised ones. The first distance is less than the radius alone, and the second is more than the radius and the suspension distance together. Neither result therefore depends on exactly how far the wheel's ray reaches.

The position along z matters too. The fixture places a stand that reaches from 1.5 to 2.5 along z, with its top at 1.1, and the trailer's bed extends 3 in front of the root. A rolled bed at the usual place would cut into that box, and the physics would push the two apart during the very frames I want to measure. Moving the root back to z = -2 puts the front of the bed at 1, which is clear of the stand.

I run three frames of 0.02 s after placing the trailer, the same count the existing uncoupled test uses after lifting it. That is enough for the contacts to be read again and for the component to react. It is also short: free fall over 0.06 s is under 2 cm, so the trailer has no time to roll back onto all its wheels. The placement goes through setPose, which changes position and rotation together. The existing tests already move the body by setting its position, and PhysicsWorld describes a dynamic body placed by code as teleported, so the rotation should be taken over in the same way.

For the coupled case I tilt onto the left wheels and then directly onto the right ones. In the first position the left wheels should be grounded with a torque of 0.5, and the right wheels should be in the air with 0. In the second position the values swap. Doing both in one test means that each wheel has to change in the direction its own contact changes, and a component that happened to favour one side would fail in one of the two positions.

The uncoupled case needs the same treatment, because today every wheel holds the same value when the flag is cleared. I clear isActive while the trailer stands on its left wheels, so the left wheels hold 0.5 and the right ones hold 0. Then I tilt it onto the right wheels. Contact is now on the right, but the torque should still be 0.5 on the left and 0 on the right. When isActive is set again, one more frame should bring the torque over to the right wheels.

To decide which side a wheel belongs to, I use its position in the trailer's own frame rather than its index in the list returned by findWheels. A negative x means left. The expectation then does not rest on the order of the wheels, and it stays valid while the trailer is rolled. Contact and torque are checked separately, because in the uncoupled test they have to differ, and each failure message carries the name of the wheel's object.

The existing checks stay as they are, since the cases with all wheels down and all wheels up are still worth having. The description at the top of the file and the fixture's own comment should mention the tilted placement, so that a reader knows it is available. The component itself needs no change, provided it handles contact per wheel as its header says, which is exactly what these cases pin down.

@@ -1,5 +1,5 @@
 // The trailer component on the kit's trailer template: wheel models, centre of mass, the drive
-// torque while coupled, and SetActive.
+// torque while coupled (wheel by wheel when one side is in the air), and SetActive.
 
 #include <vector>
 
@@ -20,6 +20,7 @@
 // A copy of the kit's trailer template stands on a plane, and addTrailer gives it the Trailer
 // component, pairs its wheels with model objects and wakes it. Tests then run frames and compare
 // the models with the wheels' poses, or the wheels' motor torque with their ground contact.
+// tiltOnto rolls the trailer onto the wheels of one side, so that the wheels' contacts differ.
 // SetActive is tested without running a frame. The copy stays inactive until addTrailer, so
 // anything that must be there at start-up has to be added before that call.
 class TrailerTest : public DrivingTest {
@@ -63,6 +64,33 @@
   // Adding 0.5 rounds to the nearest whole frame, so a quotient just under a whole number does not
   // lose one: 0.5 s gives 25 frames and 1 s gives 50.
   void seconds(float s) { frames(static_cast<int>(s / 0.02f + 0.5f), 0.02f); }
+
+  enum class Side { left, right };
+  // Puts the trailer on the wheels of one side with the other side's wheels in the air. The wheels
+  // are 1.1 to either side of the root: rolled by 20 degrees, the low centres are about 0.37 above
+  // the ground and the raised ones about 1.13, out of reach of tyre and spring. At z = -2 the bed
+  // is clear of the stand. The few frames are too short for the trailer to fall back level.
+  void tiltOnto(Side low) {
+    const float roll = low == Side::left ? 20.0f : -20.0f;  // a positive roll raises the right side
+    trailer.transform().setPose({0, 0.75f, -2.0f}, engine::angleAxis(roll, {0, 0, 1}));
+    frames(3, 0.02f);
+  }
+  bool isOn(Side side, const engine::Wheel& wheel) const {
+    const float x = trailer.transform().toLocal(wheel.transform().position()).x;
+    return (x < 0.0f) == (side == Side::left);
+  }
+  // The wheels of `side` touch the ground and the others do not.
+  void expectGroundedOnlyOn(Side side) {
+    for (const auto& wheel : wheels)
+      EXPECT_EQ(wheel->isGrounded(), isOn(side, *wheel)) << wheel->object().name();
+  }
+  // The wheels of `side` have the drive torque and the others none.
+  void expectTorqueOnlyOn(Side side) {
+    for (const auto& wheel : wheels) {
+      const float expected = isOn(side, *wheel) ? Trailer::wheelTorque : 0.0f;
+      EXPECT_EQ(wheel->motorTorque(), expected) << wheel->object().name();
+    }
+  }
 };
 
 TEST_F(TrailerTest, SetsTheCentreOfMassAndInterpolatesItsBody) {
@@ -137,6 +165,18 @@
   }
 }
 
+TEST_F(TrailerTest, CoupledTrailerOnOneSideDrivesThatSidesWheels) {
+  Trailer& component = addTrailer();
+  component.isActive = true;
+  seconds(0.5f);
+  // From one side straight onto the other: every wheel's torque has to follow its own contact.
+  for (const Side low : {Side::left, Side::right}) {
+    tiltOnto(low);
+    expectGroundedOnlyOn(low);
+    expectTorqueOnlyOn(low);
+  }
+}
+
 TEST_F(TrailerTest, AnUncoupledTrailerKeepsTheTorqueItLastHad) {
   Trailer& component = addTrailer();
   component.isActive = true;
@@ -151,6 +191,23 @@
     EXPECT_FALSE(wheel->isGrounded());
     EXPECT_EQ(wheel->motorTorque(), Trailer::wheelTorque);
   }
+}
+
+TEST_F(TrailerTest, AnUncoupledTrailerKeepsEachWheelsOwnTorque) {
+  Trailer& component = addTrailer();
+  component.isActive = true;
+  seconds(0.5f);
+  tiltOnto(Side::left);
+  // Uncoupled with the left wheels driven and the right ones not: the contacts change sides, the
+  // torques stay where they were.
+  component.isActive = false;
+  tiltOnto(Side::right);
+  expectGroundedOnlyOn(Side::right);
+  expectTorqueOnlyOn(Side::left);
+  // Coupled again, the torque goes to the wheels that are on the ground now.
+  component.isActive = true;
+  frames(1, 0.02f);
+  expectTorqueOnlyOn(Side::right);
 }
 
 TEST_F(TrailerTest, SetActiveSwitchesTheFlagTheGuideLightAndCollisionsWithTheTruck) {
